The fuzz checks on the package reader run it over memory with the metadata and icons included. Scans can also read packages without them, and that mode goes unchecked here. The checks should also report when leaving them out changes a package's listing, damage state or row.

ReadInMemory calls ReadPackage(source), and both optional arguments of ReadPackage, icons and metadata, default to true. CheckReaderOnBytes gets its listed flag, damaged flag and cells from that one call, so the model is compared with the full read alone. Callers can turn the metadata off through ScanOptions::Metadata, which saves one read per package. The metadata is not meant to appear in the table or the list, so a read without it should produce the same row. At present nothing in CheckReaderOnBytes would notice if it did not.

I give ReadInMemory a trailing metadata parameter that defaults to true and pass it for both icons and metadata. Calls that omit it therefore still ask for the full read. CheckReaderOnBytes then reads the bytes a second time with the parameter false and compares the result with the first read. I could run the second read against ModelRow as well, but by this point the listed and damaged flags of the first read already agree with the model. Comparing the two reads directly is shorter, and its message blames the missing metadata instead of the format.

For an input of zero bytes, both reads find no package, so the function returns an empty text before and after the change. Now take a package for which the full read gives the patch name "AB", and suppose a reader fault makes the read without metadata give an empty name. Today the result is empty as long as the full read agrees with the model. With the second read, the result names the column that differs.

The listed and damaged comparison comes before the early return, so inputs that are no package are covered too. The cells are compared only after that return, because an unlisted file has no row. A difference between the two reads is reported ahead of the column rules, which only affects inputs where the reads disagree. A test should pin down that a whole package, a damaged one and a non-package all still give an empty text. The extra cost is one more read over memory per checked input.

@@ -233,12 +233,14 @@
     return {};
 }
 
-// The cells of row 1 for the package in `bytes`, all empty when it is none.
-bool ReadInMemory(std::span<const std::uint8_t> bytes, RowCells& cells, bool* damaged = nullptr) {
+// The cells of row 1 for the package in `bytes`, all empty when it is none. Without `metadata` the
+// reader is told to leave out the package's metadata and icons.
+bool ReadInMemory(std::span<const std::uint8_t> bytes, RowCells& cells, bool* damaged = nullptr,
+                  bool metadata = true) {
     // The cells are not touched when there is no package; they are empty then because the callers
     // pass fresh ones.
     platform::MemorySource source(bytes);
-    const std::optional<Package> package = ReadPackage(source);
+    const std::optional<Package> package = ReadPackage(source, metadata, metadata);
     if (damaged != nullptr) {
         *damaged = package && package->Damaged();
     }
@@ -443,8 +445,20 @@
     if (damaged != model.damaged) {
         return damaged ? "read as damaged, the model finds it whole" : "read as whole, the model finds it damaged";
     }
+    // A scan may leave the metadata out to save a read; the row does not show it, so nothing
+    // checked here may change.
+    RowCells bare;
+    bool bareDamaged = false;
+    if (ReadInMemory(bytes, bare, &bareDamaged, false) != listed || bareDamaged != damaged) {
+        return "reading without the metadata changes whether the file is listed or damaged";
+    }
     if (!listed) {
         return {};
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (bare[static_cast<std::size_t>(column)] != cells[static_cast<std::size_t>(column)]) {
+            return "reading without the metadata changes column " + std::to_string(column);
+        }
     }
     if (cells[kColNumber] != "1") return "column 0 is not the row number";
     if (cells[kColFileName] != kEntryName) return "column 1 is not the entry name";
